When a box's text holds a carriage return or a Unicode paragraph separator inside a line, the monospace font and the invisible marks for breaks inside words land on the wrong text from there on. Numbers stop lining up, and a long word can get a hyphen that it does not have. Both should stay on the characters they were measured for, without slowing down long reports.

PutLines and MarkWordBreaks both address the buffer by line number: PutLines uses the index of the TLine, and MarkWordBreaks uses the Line and Index of a TWordBreak. That assumes the buffer has the same lines as the vector from SplitLines. It does not always: a TLine ends at a line feed, while GtkTextBuffer also ends a line at a lone carriage return and at U+2029. One such character inside a TLine makes every later buffer line number too small by one. An entry in a report is probably a file name, and a file name may contain either character.

Take the text "1 a\rb\n2 c", where each of the two lines has a Mono of 1 for its number. The buffer has three lines: "1 a", "b" and "2 c". For the second TLine, PutLines asks for buffer line 1, bytes 0 to 1, so the tag goes on "b" and the "2" stays in the body font. A word break recorded for that TLine would likewise be looked up in "b". The mark then stands in the wrong text, and the word that really breaks has none, so Pango shows its hyphen there.

Characters are a measure on which both sides agree, because gtk_text_buffer_set_text keeps the separators as ordinary characters. In the example the "2" is at character offset 6 and its end is at 7, however many lines GTK sees before it. So I look places up with gtk_text_buffer_get_iter_at_offset, starting from the byte that the TLine points to. Splitting the TLines further to match GTK would be the other way, but an entry would then fall into several lines, and that is a matter for SplitLines. Replacing the separators in the buffer would change the text that a user copies.

TLine and TWordBreak count bytes, so the offset has to come from counting UTF-8 characters. Counting from the start of the text for every line would grow with the square of the length of a report. A small class therefore remembers the last byte it found and its offset, and counts on from there. g_utf8_pointer_to_offset returns a negative number when the target lies before the start, so the same class serves MarkWordBreaks, which goes from the last break to the first. That order still matters: each image is itself one character in the buffer, and inserting from the end leaves the earlier offsets valid. MarkWordBreaks now needs the text and the lines as well, so its call in TextView passes them.

The counting relies on valid UTF-8, which the caller's argument, named valid, probably guarantees. Text without these separators gets the same places as before. A test should pin down the example above, the same text with U+2029 in place of the carriage return, a multi-byte character before a number, and two word breaks after a separator, checking where the tag and the images stand.

@@ -111,16 +111,36 @@
   return size;
 }
 
+// Finds bytes of the text in the buffer that holds it. GTK ends a line at a
+// carriage return and a paragraph separator too, a TLine ends only at a line
+// feed, so a place is found by its character and not by its line. Counted on
+// from the place found last, forward or back: a report may be long.
+class TTextPlaces {
+ public:
+  TTextPlaces(GtkTextBuffer* buffer, const char* text) : FBuffer(buffer), FLast(text) {}
+
+  GtkTextIter At(const char* byte) {
+    FOffset += g_utf8_pointer_to_offset(FLast, byte);
+    FLast = byte;
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_offset(FBuffer, &place, static_cast<gint>(FOffset));
+    return place;
+  }
+
+ private:
+  GtkTextBuffer* FBuffer;
+  const char* FLast;
+  glong FOffset = 0;
+};
+
 void PutLines(GtkTextBuffer* buffer, const char* text, const std::vector<TLine>& lines) {
   gtk_text_buffer_set_text(buffer, text, -1);
   GtkTextTag* mono = gtk_text_buffer_create_tag(buffer, nullptr, "family", kMonoFamily, nullptr);
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (lines[at].Mono == 0) continue;
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_iter_at_line(buffer, &start, static_cast<gint>(at));
-    gtk_text_buffer_get_iter_at_line_index(buffer, &end, static_cast<gint>(at),
-                                           static_cast<gint>(lines[at].Mono));
+  TTextPlaces places(buffer, text);
+  for (const TLine& line : lines) {
+    if (line.Mono == 0) continue;
+    const GtkTextIter start = places.At(line.Start);
+    const GtkTextIter end = places.At(line.Start + line.Mono);
     gtk_text_buffer_apply_tag(buffer, mono, &start, &end);
   }
 }
@@ -130,13 +150,14 @@
 // break, the text gets an image of one transparent pixel: a line may break
 // after an image without a hyphen, and copied text leaves images out.
 // Inserted from the last, so that the places before stay where they were.
-void MarkWordBreaks(GtkTextBuffer* buffer, const std::vector<TWordBreak>& breaks) {
+void MarkWordBreaks(GtkTextBuffer* buffer, const char* text, const std::vector<TLine>& lines,
+                    const std::vector<TWordBreak>& breaks) {
   if (breaks.empty()) return;
   GdkPixbuf* mark = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1);
   gdk_pixbuf_fill(mark, 0);
+  TTextPlaces places(buffer, text);
   for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
-    GtkTextIter place;
-    gtk_text_buffer_get_iter_at_line_index(buffer, &place, at->Line, at->Index);
+    GtkTextIter place = places.At(lines[static_cast<std::size_t>(at->Line)].Start + at->Index);
     gtk_text_buffer_insert_pixbuf(buffer, &place, mark);
   }
   g_object_unref(mark);
@@ -150,7 +171,7 @@
 GtkWidget* TextView(const char* text, const std::vector<TLine>& lines, const TTextSize& size) {
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   PutLines(buffer, text, lines);
-  MarkWordBreaks(buffer, size.WordBreaks);
+  MarkWordBreaks(buffer, text, lines, size.WordBreaks);
   GtkWidget* view = gtk_text_view_new_with_buffer(buffer);
   g_object_unref(buffer);
   GtkTextView* textView = GTK_TEXT_VIEW(view);
